`circle` and `rounded_rect` draw small, thin or square-cornered shapes at the wrong strength. A rounded rectangle with a radius of 0 comes out half transparent throughout, and a radius larger than half the shorter side pulls in its ends. Circles and rectangles narrower than a pixel look far too strong or vanish, depending on where they fall between pixel centres. Such shapes should have an opacity that matches their size, a zero or negative corner radius should give square corners, and empty shapes should draw nothing. Shapes that already draw correctly should keep their look.

Both `circle` and `rounded_rect` hand a signed distance to `fill_sdf`, and the coverage of a pixel is `clamp01(0.5f - distance(px, py))`. That ramp is one pixel wide: full at a distance of -0.5 or less, half at 0, none at +0.5. It is right only if the distance is truly signed and the shape is thick enough for its middle to reach -0.5. Neither function guarantees both conditions.

The most visible fault is in `rounded_rect`. It clamps `dx` and `dy` to zero inside the inner box, so every point there gets a distance of exactly `-radius`, however deep it lies. With a radius of 0 the inner box is the whole rectangle, and the whole interior gets coverage 0.5. A white opaque rectangle from (10, 10) to (30, 30) with radius 0 on a black canvas therefore becomes uniform mid grey. A radius of 0.25 gives 0.75 across the inner box, and only from a radius of 0.5 upwards is the interior solid.

The cure is the usual interior term for a box: when both axis distances are negative, the larger of the two is the distance to the nearest side. Adding it gives the pixel centred at (10.5, 10.5) in that same rectangle a distance of -0.5, hence coverage 1, while its neighbour at (9.5, 10.5) gets +0.5 and stays untouched. I put this into a helper, `rounded_box_distance`, beside `inside_polygon`, because it is pure geometry and reads better apart from the drawing call.

The second fault concerns large radii. `hw` and `hh` are the half sides minus `radius`, and nothing stops them going negative. Subtracting a negative half-extent adds a constant to `dx` or `dy`, which distorts the outline. Take a box from (0, 0) to (20, 4) with radius 10: `hw` is 0 and `hh` is -8, so along y = 2 the edge lies where the hypotenuse of `dx` and 8 equals 10, which means `dx` is 6. The shape then reaches only from x = 4 to x = 16.

Limiting the radius to half the shorter side fixes this. In the same example the corner radius becomes 2, `hw` is 8, `hh` is 0, and the result is a pill that spans the full width from 0 to 20. The same clamp holds the radius at 0 from below. Today a radius of -2 leaves every distance at 2 or more, so nothing is drawn. Treating it as square corners is a visible difference, but a natural reading of a radius that has shrunk past zero.

The third fault is thickness. A circle of radius 0.1 centred on a pixel centre has distance -0.1 there, so it paints that pixel at 0.6, although its area is about 0.03 of a pixel. Move the same circle to a pixel corner and the four nearest centres are about 0.707 away, the distance is about 0.607, and nothing is drawn at all. Even a radius of 0 leaves a half-strength dot when it lands on a pixel centre. A shape that shrinks or drifts between frames would flicker for this reason.

For thin shapes I draw a version widened to one pixel and reduce its alpha by the share of it that the real shape covers. For the circle, the drawn radius is at least 0.5 and the share is the square of the ratio between the two radii. Radius 0.1 then gives 0.04 on a pixel centre and about 0.012 on each of four pixels at a corner, roughly 0.047 in total. The total is now nearly independent of position, which is what matters for such small marks.

Rectangles need the same treatment on each axis separately, since a long hairline is thin in only one direction. `widen_to_pixel` takes the two ends of one axis and returns the middle, a half-length of at least 0.5 and the covered share, and `rounded_rect` multiplies both shares into alpha. A line from (10, 20.4) to (30, 20.6) with radius 0 currently gives 0.5 on row 20, and will give 0.2, which is its real height. The cost is that a thin line near a pixel boundary spreads over two rows, although their sum stays right.

I considered changing the coverage formula itself, or supersampling as a 4 x 4 grid would. However, the formula only sees a distance and cannot know how thick the shape is, and callers pass `fill_sdf` their own distance functions whose results should not move. Supersampling would alter every soft edge that is fine today. The knowledge of size lives in `circle` and `rounded_rect`, so the correction belongs there. A comment at the ramp should state the assumption, so that whoever writes another distance function knows about it.

Shapes of ordinary size have to stay as they are. For a circle with a radius of at least 0.5, the drawn radius equals the given one and the share is 1. For a rectangle at least one pixel on each side, with a radius between 0.5 and half the shorter side, the interior term only pushes distances that are already at -0.5 or below further down, and the clamp hides that. The known callers draw circles of radius 7 and more, and strips 1.6 high with a radius of 0.8, so they fall in this range as long as the strips are at least as wide as they are high, which is probably so.

Empty input deserves a definite answer too. A circle with a radius of 0 or less returns at once. A rectangle whose ends coincide or are swapped on either axis gets a share of 0, so its alpha is 0 and no pixel should change. The box given to `fill_sdf` has to follow the widened extents rather than the original corners, because otherwise the loop and the distance function would disagree about where the shape is.

A test can draw white on a black canvas and read pixels back with `get`. It should pin full strength inside a rectangle with radius 0, no colour just outside it, the full length of the pill with an oversized radius, and 0.2 on the hairline row. For tiny circles it should compare the sum over the neighbourhood at a pixel centre and at a pixel corner, and check that radius 0 leaves the canvas black. A circle of radius 7 and a strip 1.6 high should match their present values within a small float tolerance, since the clamped radius can differ from 0.8 in the last bits.

@@ -15,6 +15,18 @@
 
 // Rounds to nearest: 0.5 becomes 128, and values outside 0..1 saturate.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// One axis of a shape, made thick enough for the one-pixel ramp of fill_sdf.
+struct Span {
+  float mid, half;
+  float share;  // how much of the widened span the real one covers, 0..1
+};
+
+// A span shorter than a pixel grows to one pixel about its middle, and share makes up for it. An
+// empty or reversed span has share 0. Longer spans keep their length and have share 1.
+Span widen_to_pixel(float lo, float hi) {
+  return {(lo + hi) / 2, std::max((hi - lo) / 2, 0.5f), clamp01(hi - lo)};
+}
 
 // Even-odd ray casting toward +x. Each edge straddling the line at y toggles the result. The
 // straddle test skips horizontal edges, so the division never divides by zero. j starts at the
@@ -27,6 +39,17 @@
       inside = !inside;
   }
   return inside;
+}
+
+// Signed distance to a rounded box, at the offset (dx, dy) from its centre. hw and hh are the
+// half-extents of the inner box, which radius then grows on every side.
+float rounded_box_distance(float dx, float dy, float hw, float hh, float radius) {
+  const float qx = std::fabs(dx) - hw, qy = std::fabs(dy) - hh;
+  const float outer = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  // Within the inner box the nearest side counts. Without this term the distance would stop at
+  // -radius, and a box with sharp corners would never reach full coverage.
+  const float inner = std::min(std::max(qx, qy), 0.0f);
+  return outer + inner - radius;
 }
 
 }  // namespace
@@ -88,29 +111,37 @@
       const float px = x + 0.5f, py = y + 0.5f;
       // A pixel-centre distance of -0.5 or less gives full coverage, 0 gives half, and +0.5 or
       // more gives none. colour is only called where coverage is positive.
+      // This holds for shapes at least a pixel thick. Thinner ones never get down to -0.5, so
+      // circle and rounded_rect widen them first and lower alpha to match.
       const float coverage = clamp01(0.5f - distance(px, py));
       if (coverage > 0) blend(x, y, colour(px, py), coverage * alpha);
     }
 }
 
 void Canvas::circle(float cx, float cy, float radius, Rgb colour, float alpha) {
-  fill_sdf(cx - radius, cy - radius, cx + radius, cy + radius,
-           [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; }, colour, alpha);
+  if (radius <= 0) return;
+  // A circle narrower than a pixel is drawn one pixel wide, with alpha scaled by the ratio of the
+  // areas. Its strength then follows its size and hardly depends on where the centre falls.
+  const float drawn = std::max(radius, 0.5f);
+  const float share = (radius / drawn) * (radius / drawn);
+  fill_sdf(cx - drawn, cy - drawn, cx + drawn, cy + drawn,
+           [=](float x, float y) { return std::hypot(x - cx, y - cy) - drawn; }, colour,
+           alpha * share);
 }
 
 void Canvas::rounded_rect(float x0, float y0, float x1, float y1, float radius, Rgb colour,
                           float alpha) {
-  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // hw and hh are the half-extents of the inner box whose corners are rounded by radius. The
-  // distance is taken from that box, minus radius.
-  const float hw = (x1 - x0) / 2 - radius, hh = (y1 - y0) / 2 - radius;
-  fill_sdf(x0, y0, x1, y1,
+  const Span h = widen_to_pixel(x0, x1), v = widen_to_pixel(y0, y1);
+  // The radius is held to half the shorter side, since a larger one would make the inner box
+  // negative and pull in the ends. Below 0 it counts as 0, which gives square corners.
+  const float corner = std::clamp(radius, 0.0f, std::min(h.half, v.half));
+  // hw and hh are the half-extents of the inner box whose corners are rounded by corner.
+  const float hw = h.half - corner, hh = v.half - corner;
+  fill_sdf(h.mid - h.half, v.mid - v.half, h.mid + h.half, v.mid + v.half,
            [=](float x, float y) {
-             const float dx = std::max(std::fabs(x - cx) - hw, 0.0f);
-             const float dy = std::max(std::fabs(y - cy) - hh, 0.0f);
-             return std::hypot(dx, dy) - radius;
+             return rounded_box_distance(x - h.mid, y - v.mid, hw, hh, corner);
            },
-           colour, alpha);
+           colour, alpha * h.share * v.share);
 }
 
 void Canvas::glow(float cx, float cy, float radius, Rgb colour, float strength) {
